In the day's production grid, a row whose pre-label exists but points to no existing product does not appear, so the operator misses that outcome. A product with a null tara_producao leaves tare and gross weight blank. Show such rows with empty product columns, and use the lot's tare in both cases.

MainTable splits the day's rows by pre-label. The first selection takes rows whose pre-label exists, and the second takes rows whose pre-label does not, so that no outcome is missing. However, the first selection also has an inner join on korva_ven.produto. If pe.sequencial_produto is null or matches nothing, the row drops out there, and the second selection rejects it because the pre-label exists. The row is then in neither half. How often the data allows this depends on the constraints on pre_etiqueta, which still have to be checked.

A left join on produto keeps such a row, but it also makes pr.tara_producao null, and the tare expression does not handle null. The decode only compares with 0, so a null falls to the default, which is the same null, and le.peso plus null is null. A product that exists with a null tara_producao already has this problem. Wrapping the compared value in nvl(pr.tara_producao,0) sends both cases to le.tara_total.

Take a lot with peso 10 and tara_total 0.5. With an existing product whose tara_producao is null, peso and tara are null today; they become 10.5 and 0.5. If the pre-label has no matching product, there is no row today; the new text gives one with peso 10.5, peso_liquido 10 and a null codigo_produto and descproduto. A tara_producao of 0 still gives 10.5, and a nonzero one is still used as it is.

I prefer this to widening the second selection, because that half returns null for the lot and weight columns, which are known here. It already returns null product columns, so the grid probably copes with them. The station screen also uses the incremental and counting forms, which should pick up the same rows since they derive from this text. A test should pin down a row with no product, a null tara_producao, and the count for a window containing such a row. A lot whose tara_total is also null still shows no gross weight, as no tare is known.

@@ -206,11 +206,15 @@
 
 // With :id_linha_producao at 0 the decode yields each row's own nvl value, so every row matches,
 // including rows with no line; any other id keeps that line only. The gross weight is the lot's
-// net weight plus a tare: the product's tara_producao unless it is 0, then the lot's tara_total. A
-// net of 10 with tara_producao 0 and tara_total 0.5 shows 10.5.
+// net weight plus a tare: the product's tara_producao, or the lot's tara_total when tara_producao
+// is 0 or null, as it is for a row without a product. A net of 10 with tara_producao 0 or null and
+// tara_total 0.5 shows 10.5.
 QString MainTable() {
     // A row whose pre-label does not exist (none recorded, or an id that matches nothing) is
     // shown by the second selection, so that no outcome of the day is missing from the grid.
+    // For the same reason the product is a left join: a row whose pre-label exists but matches
+    // no product is not taken by the second selection, so the first one must keep it, with the
+    // product's columns null.
     // A box refused as unknown (ERROR_0004) records no pre-label; its column shows the one
     // read, from the reading it keeps: positions 10 to 19 of a common reading (a "%" at 25),
     // otherwise the code at positions 3 to 9 of a packing controller's text.
@@ -223,14 +227,14 @@
         "       le.data_etiqueta,\n"
         "       nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op,\n"
         "       le.numero_caixa,\n"
-        "       le.peso + decode(pr.tara_producao,0,le.tara_total,pr.tara_producao) peso,\n"
-        "       decode(pr.tara_producao,0,le.tara_total,pr.tara_producao) tara,\n"
+        "       le.peso + decode(nvl(pr.tara_producao,0),0,le.tara_total,pr.tara_producao) peso,\n"
+        "       decode(nvl(pr.tara_producao,0),0,le.tara_total,pr.tara_producao) tara,\n"
         "       nvl(le.peso, pe.peso_liquido) peso_liquido,\n"
         "       pr.codigo_produto, pr.descricao descproduto,\n"
         "       le.quantidade qtd_pecas\n"
         "  from korva_pcp.producao_automatica pa\n"
         "  join korva_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
-        "  join korva_ven.produto pr on pr.sequencial_produto = pe.sequencial_produto\n"
+        "  left join korva_ven.produto pr on pr.sequencial_produto = pe.sequencial_produto\n"
         "  left join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
         " where pa.origem_automatica = 1\n"
         "   and pa.data_criacao >= :data_criacao and pa.data_criacao < :data_criacao + 1\n"
